When ParseModelText rejects a model description, the reason often does not identify the element at fault. Several Material or Subset elements can stand under the model root, and a Material can hold several Float or Texture elements, so the reader has to check them one by one.

When a failing child of the model root or of a Material shares its name with siblings, the reason should also give its position among them, counted from 1, and how many there are. The present wording should stay in front, and reasons for an element without namesakes should stay exactly as they are.

ParseModelText walks the children of the model root, and on the first child that a reader rejects it returns the result with only the error string set. That string is written by the reader for the failing kind of element. It says what is wrong, but it does not say where, because a reader receives one element and knows nothing about the elements next to it.

This matters most inside a Material. The comment above the loop in ReadMaterial says that children may come in any order and may repeat, so a Material with several Float or Texture elements is normal input. The Float branch reports "Float without name or with a bad value in Material " followed by the effect. The effect is the only hint about the place, and presumably nothing stops two materials from using the same effect.

Take a Material with effect Wood that holds three Float elements, where the second has the text 1.5x. ReadReal returns false for it because the end pointer does not reach the terminating zero. Today the reason is "Float without name or with a bad value in Material Wood". If the model holds nine materials and this is the fourth, nothing in that sentence leads to it. The reader has to find every Material with effect Wood and then inspect each of its Float elements.

Syntax errors are better off, because ParseMarkup reports the character offset of a problem. The obvious wish is to report an offset here as well, but MarkupElement carries only a name, attributes, children and text. Offsets would need a new field in that struct and a parser that fills it, which is a much larger change. The position among siblings of the same name can be computed from the tree as it already exists.

So I want one small function that takes the list of siblings and the failing element, counts the siblings with the same name, and returns a suffix such as " (<Float> element 2 of 3)". I count per name and not over all children, because someone who looks for a Float can search the text for that tag and step through the matches. An index over mixed children would be harder to follow by eye.

The position counts from 1, and the total is always given with it. A bare number could be mistaken for the numbers that a Subset uses to refer to its vertex buffer or material, and I do not want to suggest that the two are the same. The "2 of 3" form reads as an ordinary count. The total also tells the reader how many elements of that name to expect.

The suffix is empty when the element is the only one of its name. In that case the name already identifies it, and "1 of 1" would be noise. This also keeps the reason for such an element exactly as it is today, which is kind to anything that compares the text. When there are namesakes, the present wording still comes first and the position follows it, so a search for the old phrase still succeeds.

The failing element is recognised by its address, not by its content. Two siblings can be equal in every field, and a comparison by value could not tell them apart. Both loops iterate by const reference over the vector that they would pass on, so the address of the loop variable is the address of the stored element. That is a condition the function depends on, so its comment has to state it: passing a copy would give position 0.

The suffix should be added where the siblings are known, which means in the two loops and not in the readers. ParseModelText already has the right form, because each branch sets ok and a single test after the branches handles failure. There the suffix is one statement before the return. It also covers the unknown-element branch, since that branch sets ok to false as well. An unknown element that occurs once still gives the plain "unknown element <Fog> in <model>".

ReadMaterial does not have that form today. Its loop returns false from five separate points: one for Color, one for Float, two for Texture and one for an unknown child. Appending the suffix at each of them would work, but the next branch that someone adds could easily forget it. I prefer to give this loop the same ok flag and the same single exit as the outer loop, so that the position is added in one place.

The Texture branch is the awkward one, because it has two failure points and a long condition on the stage name. I move it into a reader of its own, ReadTexture, which fits the existing pattern of ReadColour. The condition stays the same, including the slot range from 0 to 15 and the requirement that the text is not empty, and so do both messages. The effect is passed in because both messages end with it. The Float branch is short enough to stay in the loop.

One detail changes inside ReadMaterial: a colour or texture is now appended to its list even when its reader has failed, just as the outer loop already does with materials and subsets. This is harmless, because the loop returns false directly afterwards and the half-filled material goes down with the local model, which ParseModelText never moves into the result on a failure. A Float is still appended only on success, because its name pointer may be null.

With both loops in place, a nested failure collects its position from the inside out. The example then reads "Float without name or with a bad value in Material Wood (<Float> element 2 of 3) (<Material> element 4 of 9)". By contrast, a single Texture with the stage name Texture16@Name in the only Material of a model gives "Texture element with a bad stage name in Material Wood" both today and afterwards, because neither element has a namesake. Counting happens only after a failure, so a text that parses costs nothing extra, and its model is the same.

A test should pin down the nested case with both suffixes, since it covers both loops and their order. A second case should place the bad element among siblings of other names, for example a Texture between two Float elements, and expect no inner suffix. A third should use two identical bad Float elements and expect position 1 of 2, because parsing stops at the first. Existing expectations that compare a whole message for an element with namesakes would need the suffix, so that still has to be checked. The description at the top of the source should also mention the position, since it explains what the error string holds.

@@ -2,7 +2,8 @@
  * Reads a model description text into a ModelDescription. ParseMarkup first builds the element
  * tree, then ParseModelText walks the children of the <model> root and hands each one to a reader
  * for its kind, which fills one struct from attributes and child text. All readers write to one
- * shared error string and return false on the first problem. The walk stops there and leaves model
+ * shared error string and return false on the first problem. When the failing element has siblings
+ * of the same name, its position among them is added to the reason. The walk stops and leaves model
  * empty, so a result carries either a complete model or a reason. Numbers are checked only for
  * syntax and for range of their type.
  */
@@ -69,6 +70,26 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Where e stands among the siblings of its name, e.g. " (<Subset> element 3 of 12)", counted from 1
+// in document order. Empty when no sibling shares the name, since the name then tells e apart.
+// e must be the element inside siblings, not a copy: it is recognised by its address.
+std::string PositionAmongSiblings(const std::vector<MarkupElement>& siblings, const MarkupElement& e)
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const MarkupElement& sibling : siblings) {
+        if (sibling.name != e.name)
+            continue;
+        ++count;
+        if (&sibling == &e)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    return " (<" + e.name + "> element " + std::to_string(position) + " of "
+        + std::to_string(count) + ")";
+}
+
 // Reads integer attribute key of e into value; false (with error) when required and missing or
 // not a number.
 bool IntegerAttribute(const MarkupElement& e, const char* key, int64_t& value, std::string& error)
@@ -146,6 +167,33 @@
     return true;
 }
 
+// Reads one Texture element of the Material with the given effect.
+bool ReadTexture(
+    const MarkupElement& e, const std::string& effect, TextureRef& texture, std::string& error)
+{
+    const std::string* name = e.Attribute("name");
+    // The stage name is "Texture<slot>@Name".
+    int64_t slot = 0;
+    const std::string prefix = "Texture";
+    const std::string suffix = "@Name";
+    // "Texture3@Name" gives slot 3; the length test demands at least one character between
+    // prefix and suffix, and "Texture16@Name" fails the 0 to 15 range.
+    if (!name || name->size() <= prefix.size() + suffix.size() || name->rfind(prefix, 0) != 0
+        || name->compare(name->size() - suffix.size(), suffix.size(), suffix) != 0
+        || !ReadInteger(
+            name->substr(prefix.size(), name->size() - prefix.size() - suffix.size()), slot)
+        || slot < 0 || slot > 15) {
+        error = "Texture element with a bad stage name in Material " + effect;
+        return false;
+    }
+    if (e.text.empty()) {
+        error = "Texture element without a texture name in Material " + effect;
+        return false;
+    }
+    texture = {static_cast<int>(slot), e.text};
+    return true;
+}
+
 bool ReadMaterial(const MarkupElement& e, MaterialDesc& m, std::string& error)
 {
     const std::string* effect = e.Attribute("effect");
@@ -157,42 +205,30 @@
     // Children may come in any order and may repeat; each list keeps document order, so BaseColour
     // and Opacity see the first of equal names.
     for (const MarkupElement& child : e.children) {
+        bool ok = true;
         if (child.name == "Color") {
             NamedColour colour;
-            if (!ReadColour(child, colour, error))
-                return false;
+            ok = ReadColour(child, colour, error);
             m.colours.push_back(colour);
         } else if (child.name == "Float") {
             const std::string* name = child.Attribute("name");
             double value = 0;
-            if (!name || !ReadReal(child.text, value)) {
+            ok = name && ReadReal(child.text, value);
+            if (ok)
+                m.floats.emplace_back(*name, value);
+            else
                 error = "Float without name or with a bad value in Material " + *effect;
-                return false;
-            }
-            m.floats.emplace_back(*name, value);
         } else if (child.name == "Texture") {
-            const std::string* name = child.Attribute("name");
-            // The stage name is "Texture<slot>@Name".
-            int64_t slot = 0;
-            const std::string prefix = "Texture";
-            const std::string suffix = "@Name";
-            // "Texture3@Name" gives slot 3; the length test demands at least one character between
-            // prefix and suffix, and "Texture16@Name" fails the 0 to 15 range.
-            if (!name || name->size() <= prefix.size() + suffix.size() || name->rfind(prefix, 0) != 0
-                || name->compare(name->size() - suffix.size(), suffix.size(), suffix) != 0
-                || !ReadInteger(
-                    name->substr(prefix.size(), name->size() - prefix.size() - suffix.size()), slot)
-                || slot < 0 || slot > 15) {
-                error = "Texture element with a bad stage name in Material " + *effect;
-                return false;
-            }
-            if (child.text.empty()) {
-                error = "Texture element without a texture name in Material " + *effect;
-                return false;
-            }
-            m.textures.push_back({static_cast<int>(slot), child.text});
+            TextureRef texture;
+            ok = ReadTexture(child, *effect, texture, error);
+            m.textures.push_back(texture);
         } else {
             error = "unknown element <" + child.name + "> in Material " + *effect;
+            ok = false;
+        }
+        // m may hold a half-read entry here; the caller drops it together with the whole model.
+        if (!ok) {
+            error += PositionAmongSiblings(e.children, child);
             return false;
         }
     }
@@ -256,10 +292,12 @@
             error = "unknown element <" + e.name + "> in <model>";
             ok = false;
         }
-        // Returns on the first failing element; model is still empty, so the result carries only
-        // the reason.
-        if (!ok)
+        // Returns on the first failing element; result.model is still empty, so the result carries
+        // only the reason, with the element's position when others share its name.
+        if (!ok) {
+            error += PositionAmongSiblings(markup.root.children, e);
             return result;
+        }
     }
     result.model = std::move(model);
     return result;
